The spool loses track of which part of standard input its file holds once that part no longer starts at the first byte. Bytes spooled by `Fill` after `ReadNext` has gone on without keeping are skipped or read from the wrong place. After a `Drop` while keeping, or one that cannot truncate the file, old or later bytes can pass for others. `ReadNext` should give the input in order however it is mixed with `Fill`, and `ReadKept` and `HoldsAll` should be truthful after a `Drop`, with `Size` then 0 even if truncation fails.

The spool has two coordinate systems, the input's offsets and the file's offsets, and `m_iKeptFrom` is the distance between them. While it is 0 the two coincide, which hides any place that confuses them. Once keeping has stopped and `KeepOn` has started it again, `m_iKeptFrom` is above 0 and the confusion matters. I want the file, the reader's position and standard input to agree in that state as well.

The clearest fault is in the branch of `ReadNext` that serves bytes already in the file. Its condition subtracts `m_iKeptFrom` from `m_iNext`, which is right, but the `pread` underneath uses `m_iNext` itself as the file offset and `m_nSize - m_iNext` as the limit. Both are right only when `m_iKeptFrom` is 0. `ReadKept` does subtract `m_iKeptFrom`, so the two readers of the same file disagree about where a byte lies.

Take an input read without keeping up to offset 100, then `KeepOn`, then `Fill(4096)`. The file holds the input's bytes from 100 on, starting at file offset 0. `ReadNext` with `n` = 500 passes the condition, because 0 is below 4096, and then reads 500 bytes at file offset 100. Those are the input's bytes from 200, so 100 bytes vanish silently. With 5000 in place of 100 and only 800 bytes spooled, the limit becomes 800 - 5000 = -4200, which turns into an enormous unsigned count at an offset past the end, and the call ends in -1.

A related gap appears when `Fill` runs while nothing is being kept. The head branch requires `m_bKeeping`, so `ReadNext` passes over the bytes that `Fill` has just put in the file and goes straight to standard input. The caller gets later bytes in place of the ones spooled. Whether the file holds unread bytes is a question of offsets, and the keeping flag should have no say in it.

`Drop` has two weaknesses of its own. It sets `m_nSize` to 0 only when `ftruncate` succeeds. After a failed truncation `KeepOn` still sets `m_iKeptFrom = m_iNext`, under a comment saying that the file was left empty, and the stale bytes then look like spooled input. Also, `Drop` does not move `m_iKeptFrom`. `cli/StreamedWindowRhythm.cpp` calls it from outside the class, so it cannot be treated as a step that `ReadNext` alone performs.

The second weakness is easy to see with numbers. Suppose 5000 bytes have been read and kept from the start, `Drop` is called, and `ReadNext` then gives 800 more. `m_iKeptFrom` is still 0 and `m_nSize` is 800, so `ReadKept(0, p, 800)` returns true and delivers the input's bytes 5000 to 5799 as if they were its first 800. `HoldsAll`, which tests `m_bKeeping && m_iKeptFrom == 0`, also answers true, although the first 5000 bytes are gone.

I could repair only the `pread` arguments, but that leaves the other cases to separate special rules. I prefer one invariant: the file holds a single run of the input that starts at `m_iKeptFrom` and ends where standard input will be read next. Until the input fails, `m_iKeptFrom + m_nSize` is therefore the offset of the next byte to come. This needs no new member, so the class declaration stays as it is, and the comment at the top of the file can state it.

With that rule, `ReadNext` computes how many held bytes lie ahead of it as `m_iKeptFrom + m_nSize - m_iNext`. If the result is positive, it reads from file offset `m_iNext - m_iKeptFrom`. In the first example that is 4096 bytes ahead, so 500 bytes come from file offset 0 and the caller gets input bytes 100 to 599. In the example with 5000 it is 800 ahead, and the call returns 500 of those 800. When `m_iKeptFrom` is 0, `Fill(4096)` followed by calls of 3000 still gives 3000 and then 1096.

Past the held bytes, a stop request switches `m_bKeeping` off, and a file that still holds something while nothing is kept is emptied. This covers a stop asked for from another thread, and it also covers bytes that `Fill` spooled during an unkept stretch: they are given once and their space is returned. Testing `m_nSize > 0` avoids an `ftruncate` on every later call. It stays in this position because standard input cannot give the head's bytes again.

After a live read there are two outcomes. If `Append` succeeds, the run has grown at its end and the call can return. If nothing is kept, or the append fails, the file holds nothing and the run has to begin after the bytes just handed over, so `m_iKeptFrom` becomes `m_iNext`. A failed append may have advanced `m_nSize` partly, which is why I assign the position there and do not rely on the amount that `Drop` adds. `m_KeepFailure` is still recorded and the caller still receives the bytes.

`KeepOn` then only has to clear the stop request and set `m_bKeeping`, since the start of the run is already correct. If `Fill` has spooled bytes during the unkept stretch, they become part of what is kept, and moving `m_iKeptFrom` to `m_iNext` there could make the offsets wrong again. `Fill` needs no different logic, but a comment should say that its `nBytes` counts the bytes held and not an input offset, because the two differ once the run starts later.

`Drop` advances `m_iKeptFrom` by `m_nSize` and always sets `m_nSize` to 0, after repeating an interrupted `ftruncate`. If truncation fails otherwise, the space is not returned and the file on disc may be longer than `Size` says until appends overwrite it, but those bytes no longer count as input. If `Drop` discards bytes that `ReadNext` had not reached, they cannot be recovered, so `m_iNext` moves up to `m_iKeptFrom` and reading goes on from standard input, as it does today. A caller notices that `HoldsAll` becomes false once a non-empty file is dropped, which matches its description.

`ReadNext` and `ReadKept` both need a positioned read that survives `EINTR`, so I move that loop into one function beside `OpenUnnamed`. It returns fewer bytes than asked only when the file ends, and -1 when a read fails. `ReadKept` compares the count with `n` and keeps its range check. `ReadNext` keeps treating 0 as `EIO`, since the account says that bytes are there. The difference for `ReadNext` is that a short `pread` is continued within the same call.

Tests should feed a pipe with bytes that reveal their offset. One should stop keeping, read to 100, call `KeepOn` and `Fill(4096)`, and check that the next 500 bytes start at 100; another should do the same without `KeepOn` and check that the input runs on unbroken past the spooled part. A third should read 5000 bytes, call `Drop`, read 800 more, and expect `HoldsAll` false, `ReadKept` at 0 refused and `ReadKept` at 5000 correct. The ordinary `Fill(4096)` followed by reads to the end should be pinned down too. A failing `ftruncate` is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Drains standard input on demand, either in bulk through Fill or in a caller's pieces through
  * ReadNext, with Append writing whatever is to be kept. Both create the file on first use and
- * share m_nSize, which is at once the file's length and the next append's offset. A failure in
- * m_Failure ends both for good, while one in m_KeepFailure ends only the keeping. File access is
- * by explicit offset, so looking back with ReadKept leaves ReadNext's position alone.
+ * share m_nSize, which is at once the count of bytes held and the next append's offset. Those
+ * bytes are one run of the input, from m_iKeptFrom to where standard input is read next: until
+ * the input fails, m_iKeptFrom + m_nSize is the input's offset of the next byte to come. A failure
+ * in m_Failure ends both for good, while one in m_KeepFailure ends only the keeping. File access
+ * is by explicit offset, so looking back with ReadKept leaves ReadNext's position alone.
  */
 #include "cli/StdinSpool.h"
 
@@ -31,6 +33,20 @@
   return iNamed;
 }
 
+// Reads n bytes of the file from its offset iAt into p. How many: fewer than n only when the file
+// ends first, -1 with errno set when a read fails.
+std::int64_t ReadAt(int iFd, char* p, std::size_t n, std::int64_t iAt) {
+  std::size_t nDone = 0;
+  while (nDone < n) {
+    const ssize_t nGot = pread(iFd, p + nDone, n - nDone, static_cast<off_t>(iAt) + static_cast<off_t>(nDone));
+    if (nGot < 0 && errno == EINTR) continue;
+    if (nGot < 0) return -1;
+    if (nGot == 0) break;
+    nDone += static_cast<std::size_t>(nGot);
+  }
+  return static_cast<std::int64_t>(nDone);
+}
+
 }  // namespace
 
 StdinSpool::~StdinSpool() {
@@ -51,6 +67,8 @@
   if (m_iFd < 0 && m_Failure) m_Failure = Open();
   if (m_iFd < 0 || !m_Failure || m_bEnded) return m_Failure;
   if (m_Buffer.empty()) m_Buffer.resize(1 << 20);
+  // nBytes counts what the file holds, which is no offset in the input once m_iKeptFrom is above 0:
+  // with m_iKeptFrom 5000 and an empty file, Fill(800) spools the input's bytes 5000 to 5799.
   while (m_Failure && m_nSize < nBytes) {
     // Never asks beyond nBytes, so the rest stays in the pipe: from an empty file, Fill(1500000)
     // asks for at most 1048576 bytes, then, if those all came, 451424.
@@ -90,11 +108,13 @@
   if (!m_Failure) return -1;
   // After Fill(4096), calls with n = 3000 get 3000 bytes, then 1096, and only then reach standard
   // input.
-  if (m_bKeeping && m_iNext - m_iKeptFrom < m_nSize) {  // the head another reader spooled
-    ssize_t nGot = 0;
-    do nGot = pread(m_iFd, p, std::min<std::int64_t>(static_cast<std::int64_t>(n), m_nSize - m_iNext),
-                    static_cast<off_t>(m_iNext));
-    while (nGot < 0 && errno == EINTR);
+  // Bytes that Fill spooled are given whether or not the file keeps: with m_iKeptFrom and m_iNext
+  // 5000 and 800 bytes held, n = 3000 gets those 800, from the file's offset 0.
+  const std::int64_t nAhead = m_iKeptFrom + m_nSize - m_iNext;
+  if (nAhead > 0) {
+    const std::size_t nWant =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), nAhead));
+    const std::int64_t nGot = ReadAt(m_iFd, p, nWant, m_iNext - m_iKeptFrom);
     if (nGot <= 0) {
       m_Failure = FileOutcome::FromErrno(nGot < 0 ? errno : EIO);
       return -1;
@@ -104,10 +124,9 @@
   }
   // Acted on here, in the reader's own call and past the head, whose bytes standard input cannot
   // give again.
-  if (m_bKeeping && m_bStopKeeping) {
-    m_bKeeping = false;
-    Drop();
-  }
+  if (m_bStopKeeping) m_bKeeping = false;
+  // Also empties the file of what Fill spooled while nothing was kept, now that it has been given.
+  if (!m_bKeeping && m_nSize > 0) Drop();
   // Tested after the head, because Fill may have met the end while spooled bytes were still
   // unread.
   if (m_bEnded) return 0;
@@ -118,38 +137,45 @@
     m_Failure = FileOutcome::FromErrno(errno);
     return -1;
   }
-  if (nRead == 0) m_bEnded = true;
+  if (nRead == 0) {
+    m_bEnded = true;
+    return 0;
+  }
   m_iNext += nRead;
-  if (m_bKeeping && nRead > 0) {
+  if (m_bKeeping) {
+    const FileOutcome appended = Append(p, static_cast<std::size_t>(nRead));
+    if (appended) return nRead;
     // A file that cannot take them keeps none: the input is then read once only.
-    if (FileOutcome appended = Append(p, static_cast<std::size_t>(nRead)); !appended) {
-      m_KeepFailure = appended;
-      m_bKeeping = false;
-      Drop();
-    }
+    m_KeepFailure = appended;
+    m_bKeeping = false;
+    Drop();
   }
+  // The file is empty here, even if it had taken a part of these bytes: whatever it holds next
+  // starts after them.
+  m_iKeptFrom = m_iNext;
   return nRead;
 }
 
 void StdinSpool::KeepOn() {
   m_bStopKeeping = false;
-  if (m_bKeeping) return;
+  // m_iKeptFrom is right already: it has followed ReadNext while nothing was kept, or marks the
+  // first byte that Fill has spooled since.
   m_bKeeping = true;
-  m_iKeptFrom = m_iNext;  // the file was left empty
 }
 
 bool StdinSpool::ReadKept(std::int64_t iAt, char* p, std::size_t n) const {
   // With m_iKeptFrom 5000 and 800 bytes held, iAt 5200 allows n up to 600.
   if (!m_bKeeping || iAt < m_iKeptFrom || iAt - m_iKeptFrom + static_cast<std::int64_t>(n) > m_nSize) return false;
-  for (std::size_t nDone = 0; nDone < n;) {
-    const ssize_t nGot = pread(m_iFd, p + nDone, n - nDone, static_cast<off_t>(iAt - m_iKeptFrom) + static_cast<off_t>(nDone));
-    if (nGot < 0 && errno == EINTR) continue;
-    if (nGot <= 0) return false;
-    nDone += static_cast<std::size_t>(nGot);
-  }
-  return true;
+  return ReadAt(m_iFd, p, n, iAt - m_iKeptFrom) == static_cast<std::int64_t>(n);
 }
 
 void StdinSpool::Drop() {
-  if (m_iFd >= 0 && ftruncate(m_iFd, 0) == 0) m_nSize = 0;
+  while (m_iFd >= 0 && ftruncate(m_iFd, 0) != 0 && errno == EINTR) {
+  }
+  // Counted as empty even when it could not be cut short: the old bytes then take up space until
+  // appends overwrite them, but are not taken for input again.
+  m_iKeptFrom += m_nSize;
+  m_nSize = 0;
+  // Bytes dropped before ReadNext came to them are gone, so it goes on from standard input.
+  m_iNext = std::max(m_iNext, m_iKeptFrom);
 }
